The tests for the grip menu's value dialogs say too little about what must stay as it was. After a cancelled radius box only the arc's radius and the y of its centre are compared, so a changed sweep or start angle would pass. A clockwise arc, an arc of more than half a turn, cancelling after a refused radius, and cancelling the Vertex Parameters with values already typed are not covered. Neither is changing just the transition lengths of a vertex. Please cover these cases, including a cancelled radius asked through the dialog registry, so that a silent change to the user's geometry fails a test.

These dialogs edit geometry that the user already has, so what they leave alone matters as much as what they set. The cancelled radius case copies the arc into `before`, expects `dlgArcRadius` to answer false, and then compares `radius` and `centre.y`. An arc also has a start angle, a sweep and the x of its centre, and those three are not compared there.

The gap is easy to show with values. Suppose the cancelled path left the radius at 12.5 and the centre's y alone, but turned a sweep of about 1.85 into -1.85. The two present comparisons would both hold, although the arc now runs the other way from its start point. When the start angle, the sweep and both coordinates of the centre are compared as well, the same fault fails on the sweep.

I put the comparison into one small helper, `DlgMenuExpectSame`, because three places need it: the present cancelled case, a cancel after a refused value, and a cancel through the registry. Repeating five expectations three times would invite the same omission again. It still checks the radius and the centre's y, so the present case loses nothing. The comparison is exact and has no tolerance, because a cancelled dialog is documented to leave the arc unchanged, and an arc recomputed to nearly the same values would not be unchanged.

The next gap is direction. `dlgArcRadius` promises the arc through the same ends whose middle lies nearer the old middle. For a clockwise half circle of radius 10 from (10, 0) to (-10, 0), the old middle is (0, -10). With radius 12.5 the centre lies 7.5 from the chord, because the square root of 156.25 minus 100 is 7.5. The minor arc then has its middle at (0, -5) and the major one at (0, -20), so the minor arc is nearer, by 5 against 10. The result therefore has its centre at y = 7.5 and a negative sweep smaller than half a turn.

The other side of the rule is an arc for which the longer way round is nearer. Three quarters of a turn at radius 10 from (10, 0) ends at (0, -10), and half its chord is about 7.07. At radius 12 the major arc's middle lies about 21.7 from the chord and the minor one's about 2.3, while the old middle lies about 17.1 from it. The major arc has to win, with a sweep of about 5.02. An implementation that always took the minor arc would give about 1.26 and would fail the expectation that the sweep exceeds pi.

Both arcs go into one test with two typed answers, since both ask what the new radius keeps of the arc's course. I build them with `Set` directly, as they differ only in the sweep, and a second arc factory for two uses is not worth its lines. I check ends, centre and sweep with the usual 1e-9 where a value is computed, and plain inequalities where only the sign or the side of half a turn matters.

Cancelling after a refusal is a separate path from cancelling at once, because the loop has already taken a typed value by then. I script 5, which is below the half chord of 10, and then a cancel. The call has to answer false with the arc untouched. `DlgMenuType` records only the dialogs it types into, so `seen` holds one entry. To prove that the second question was really asked, I check that no scripted answer is still pending.

For the Vertex Parameters, the present cancelled case has nobody answering, so the data comes back just as it was shown. That cannot tell whether a cancelled dialog's values are discarded or merely happen to be equal. I script result 0 with a fill that writes a new position, radius and first length, and then expect the vertex at (100, 0) with radius 0 and entry length 0. The scripted answerer probably runs the fill whatever the result is, and the expectations hold either way.

The lengths need a case of their own. The dialog's contract says that a changed radius or length sets the curve with all three values, and the neighbouring case changes just the radius. After it the vertex has radius 20, so I change only the lengths, to 10 and 5. The two values differ on purpose, because equal ones would hide a mix-up of the entry and the exit. The radius must still be 20 and the vertex must still be at x = 100. The curve should fit easily: both transitions together turn through 0.375 radians of a right angle, and the straights are 100 long.

I keep this in the existing road-plan test rather than set up a second drawing, since the later step then gains something too. When the registry case moves the vertex to x = 110, the curve carries transition lengths. The present lines check that radius 20 survives the move. I add that the lengths 10 and 5 survive it as well, which would catch a move that rebuilt the curve from the radius alone.

The last case opens the arc radius dialog through `wndDialogs()` and cancels it. I expect the answer not to be `kIdOk`, rather than one exact number, because the registry only fixes the confirmed answer and leaves the rest to each dialog. Since -1 for an unregistered dialog would satisfy that as well, I also check that the scripted cancel was consumed, which shows that the dialog was reached. The record's arc must then equal the half circle it started with.

I deliberately leave out values that the plan would refuse, such as a radius too large for the straights. The contract of `dlgRPlanVertex` does not say how a refusal is reported, so an expectation there would be a guess. No include is needed, because everything used is already available to the test.

@@ -32,6 +32,16 @@
     CGeArc arc;
     arc.Set({0, 0}, 10.0, 0.0, std::numbers::pi);
     return arc;
+}
+
+// The arc has the centre, radius, start angle and sweep of the other.
+void DlgMenuExpectSame(const CGeArc& arc, const CGeArc& other)
+{
+    EXPECT_EQ(arc.radius, other.radius);
+    EXPECT_EQ(arc.startAngle, other.startAngle);
+    EXPECT_EQ(arc.sweep, other.sweep);
+    EXPECT_EQ(arc.centre.x, other.centre.x);
+    EXPECT_EQ(arc.centre.y, other.centre.y);
 }
 
 // Answers the Input dialogs in turn with the texts; none cancels.
@@ -83,8 +93,46 @@
     DlgMenuType(answers, {std::nullopt}, seen);
     const CGeArc before = arc;
     EXPECT_FALSE(dlgArcRadius(*window, arc));
-    EXPECT_EQ(arc.radius, before.radius);
-    EXPECT_EQ(arc.centre.y, before.centre.y);
+    DlgMenuExpectSame(arc, before);
+}
+
+TEST_F(MenuDialogFixture, TheNewRadiusKeepsTheDirectionAndTheLongWayRound)
+{
+    auto window = MakeWindow();
+    CYqScriptedAnswers answers;
+    YqAnswersScope scope(answers);
+    std::vector<DlgInputValueData> seen;
+    DlgMenuType(answers, {u"12.5", u"12"}, seen);
+    // Clockwise through (0, -10): the minor arc is nearer, its centre above the chord.
+    CGeArc clockwise;
+    clockwise.Set({0, 0}, 10.0, 0.0, -std::numbers::pi);
+    ASSERT_TRUE(dlgArcRadius(*window, clockwise));
+    EXPECT_NEAR(clockwise.GetStartPoint().x, 10, 1e-9);
+    EXPECT_NEAR(clockwise.GetEndPoint().x, -10, 1e-9);
+    EXPECT_NEAR(clockwise.centre.y, 7.5, 1e-9);
+    EXPECT_LT(clockwise.sweep, 0.0) << "still clockwise";
+    EXPECT_GT(clockwise.sweep, -std::numbers::pi);
+    // Three quarters of a turn to (0, -10): the major arc is nearer.
+    CGeArc large;
+    large.Set({0, 0}, 10.0, 0.0, 1.5 * std::numbers::pi);
+    ASSERT_TRUE(dlgArcRadius(*window, large));
+    EXPECT_NEAR(large.radius, 12.0, 1e-9);
+    EXPECT_NEAR(large.GetEndPoint().y, -10, 1e-9);
+    EXPECT_GT(large.sweep, std::numbers::pi) << "still more than half a turn";
+}
+
+TEST_F(MenuDialogFixture, CancellingAfterARefusedRadiusLeavesTheArc)
+{
+    auto window = MakeWindow();
+    CYqScriptedAnswers answers;
+    YqAnswersScope scope(answers);
+    std::vector<DlgInputValueData> seen;
+    DlgMenuType(answers, {u"5", std::nullopt}, seen);
+    CGeArc arc = DlgMenuHalfCircle();
+    EXPECT_FALSE(dlgArcRadius(*window, arc));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(answers.PendingAnswers(), 0u) << "asked again, then cancelled";
+    DlgMenuExpectSame(arc, DlgMenuHalfCircle());
 }
 
 TEST_F(MenuDialogFixture, ARadiusOfHalfTheChordIsTakenAndGivesAHalfCircle)
@@ -157,6 +205,18 @@
     ASSERT_EQ(answers.Questions().size(), 1u);
     EXPECT_EQ(answers.Questions()[0].text, kDlgRPlanVertexName);
 
+    // Cancelled with values typed: the vertex keeps its own.
+    answers.ExpectDialog(0, [](void* data) {
+        auto* d = static_cast<DlgRPlanVertexData*>(data);
+        d->position = {50, 50};
+        d->radius = 30;
+        d->length1 = 10;
+    });
+    EXPECT_FALSE(dlgRPlanVertex(*window, *inner, *plan));
+    EXPECT_TRUE(inner->point == (CGePoint{100, 0}));
+    EXPECT_EQ(inner->radius, 0);
+    EXPECT_EQ(inner->entryLength, 0);
+
     // The radius changes; the position stays.
     answers.ExpectDialog(1, [](void* data) {
         auto* d = static_cast<DlgRPlanVertexData*>(data);
@@ -168,6 +228,19 @@
     EXPECT_EQ(inner->radius, 20);
     EXPECT_EQ(inner->point.x, 100);
 
+    // Only the lengths change: the radius and the position stay.
+    answers.ExpectDialog(1, [](void* data) {
+        auto* d = static_cast<DlgRPlanVertexData*>(data);
+        EXPECT_EQ(d->radius, 20);
+        d->length1 = 10;
+        d->length2 = 5;
+    });
+    EXPECT_TRUE(dlgRPlanVertex(*window, *inner, *plan));
+    EXPECT_EQ(inner->radius, 20);
+    EXPECT_EQ(inner->entryLength, 10);
+    EXPECT_EQ(inner->exitLength, 5);
+    EXPECT_EQ(inner->point.x, 100);
+
     // Through the window's registry once the dialogs are installed: the position moves.
     dlgInstallWindowHooks();
     answers.ExpectDialog(1, [](void* data) { static_cast<DlgRPlanVertexData*>(data)->position = {110, 0}; });
@@ -175,6 +248,8 @@
     EXPECT_EQ(wndDialogs().Open(kWndRPlanVertexDialog, *window, record, -1), kIdOk);
     EXPECT_EQ(inner->point.x, 110);
     EXPECT_EQ(inner->radius, 20);
+    EXPECT_EQ(inner->entryLength, 10);
+    EXPECT_EQ(inner->exitLength, 5);
     WndRPlanVertexRecord none{};
     EXPECT_EQ(wndDialogs().Open(kWndRPlanVertexDialog, *window, none, -1), 0);
 
@@ -183,4 +258,11 @@
     WndArcRadiusRecord arc{DlgMenuHalfCircle()};
     EXPECT_EQ(wndDialogs().Open(kWndArcRadiusDialog, *window, arc, -1), kIdOk);
     EXPECT_NEAR(arc.arc.radius, 15, 1e-9);
-}
+
+    // Cancelled through the registry: the record's arc stays.
+    DlgMenuType(answers, {std::nullopt}, seen);
+    WndArcRadiusRecord kept{DlgMenuHalfCircle()};
+    EXPECT_NE(wndDialogs().Open(kWndArcRadiusDialog, *window, kept, -1), kIdOk);
+    EXPECT_EQ(answers.PendingAnswers(), 0u) << "the dialog was asked";
+    DlgMenuExpectSame(kept.arc, DlgMenuHalfCircle());
+}
